The booleanLines test works out part of its expectations from the loaded flag: the ELPhone text is picked by a conditional, and the error prompt is compared in a branch that has the text for 'yes' written into it. As a result, the table does not show the whole expected outcome. Each row should state its own ELPhone text and error prompts, so that a further rejected value needs just a row.

The table for booleanLines gives each row the text of line 21, whether the load succeeds and whether the voltage event is on. Two more expectations are missing from it and are rebuilt in the test body. The ELPhone comparison chooses between "+420111" and an empty QString with a conditional on loaded, and the prompt comparison runs under if (!loaded). A reader has to evaluate both conditions in their head to learn what the "yes" row really expects.

The branch is also less general than it looks. Its condition covers any rejected value, but the expected message is the fixed text 'yes' is not a valid boolean value. If I put a row for "maybe" into the table today, with loaded false, the prompt comparison would still expect 'yes' in the message, although the message presumably quotes the rejected text. The new row would then fail for a reason that lies in the test and not in the loader. With the expected prompts held in the row, "maybe" simply carries its own message.

I therefore give the table two more columns, phone and errors, and let the body compare against them without conditions. For "True" the present lines resolve the conditional to "+420111" and skip the prompt check. The new lines take "+420111" from the row and compare the prompts with an empty list. For "yes" both forms expect an empty ELPhone and exactly one prompt with the same text, so no existing expectation is loosened. I considered building the message in the body from line21, but that would repeat the program's wording rule inside the test and would keep the branch. A literal in the row is easier to check by eye.

The prompt comparison has to stay a QTRY_COMPARE, because the error is shown only after the load has returned. FakePrompts records every error in a QStringList, so a QStringList column matches it directly and needs no registration. For the rows that load, the expected list is empty and the comparison succeeds on its first evaluation. It therefore catches an error that is already recorded at that moment, but it does not prove that none arrives later. That is still slightly more than today, when those rows do not look at the prompts at all. I want the comment there to say this, so that nobody reads more into the check than it gives.

The load result, EVSMS and EvVActivate comparisons need no change, since they already apply to all rows alike. The loaded column also stays, because the return value of the load is an expectation in its own right. The four accepted values share one phone text, so I name it once in the data function rather than repeat the literal. The table should pin down that "yes" stops the load before ELPhone is filled, while "True", "false", "0" and "2" let it go on.

@@ -189,18 +189,26 @@
         QTest::addColumn<QByteArray>("line21");
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<bool>("voltageOn");
-        QTest::newRow("True") << QByteArray("True") << true << true;
-        QTest::newRow("false") << QByteArray("false") << true << false;
-        QTest::newRow("0") << QByteArray("0") << true << false;
+        // ELPhone comes from the line after the boolean, so it stays empty when the load stops.
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QStringList>("errors");
+        const QString phone = QStringLiteral("+420111");
+        const QStringList noErrors;
+        QTest::newRow("True") << QByteArray("True") << true << true << phone << noErrors;
+        QTest::newRow("false") << QByteArray("false") << true << false << phone << noErrors;
+        QTest::newRow("0") << QByteArray("0") << true << false << phone << noErrors;
         // Any number other than 0 counts as true, so "2" switches the voltage event on.
-        QTest::newRow("2") << QByteArray("2") << true << true;
-        QTest::newRow("yes") << QByteArray("yes") << false << true;
+        QTest::newRow("2") << QByteArray("2") << true << true << phone << noErrors;
+        QTest::newRow("yes") << QByteArray("yes") << false << true << QString()
+                             << QStringList{QStringLiteral("'yes' is not a valid boolean value")};
     }
     void booleanLines()
     {
         QFETCH(QByteArray, line21);
         QFETCH(bool, loaded);
         QFETCH(bool, voltageOn);
+        QFETCH(QString, phone);
+        QFETCH(QStringList, errors);
         QVERIFY(save("base.par"));
         QList<QByteArray> lines = readFile(path("base.par")).split('\n');
         lines[19] = "New text\r";
@@ -210,10 +218,10 @@
         QCOMPARE(load("bool.par"), loaded);
         QCOMPARE(controls().text(QStringLiteral("EVSMS")), QStringLiteral("New text"));
         QCOMPARE(controls().shown(QStringLiteral("EvVActivate")), voltageOn);
-        QCOMPARE(controls().text(QStringLiteral("ELPhone")), loaded ? QStringLiteral("+420111") : QString());
-        // The error prompt comes after the load returns, so QTRY_COMPARE waits for it.
-        if (!loaded)
-            QTRY_COMPARE(f->prompts.errors, QStringList{QStringLiteral("'yes' is not a valid boolean value")});
+        QCOMPARE(controls().text(QStringLiteral("ELPhone")), phone);
+        // An error prompt comes after the load returns, so QTRY_COMPARE waits for it. An empty
+        // list matches at once, so a row without errors does not wait for a late prompt.
+        QTRY_COMPARE(f->prompts.errors, errors);
     }
 
     void filesThatCannotBeUsed()
